The preview helper's callers judge success by the registry entry alone, but that entry cannot be trusted. A failed request leaves the previous reply in place. A pixel fetch whose buffer cannot be filled or sent still registers row bytes and planes without pixels. The mean is registered even when some tiles could not be read, and refused descriptor writes go unnoticed. After a recognised command, its registry entry should hold the complete answer to that request or not exist at all. The host's input buffer should also be let go when an answer is abandoned partway.

The opening comment sets the contract: the start selector always reports 1, and callers judge success by the registry entry alone. The entry is therefore the only error channel this filter has. If it exists when the request failed, or exists with something missing, the caller has no second signal to consult. I check each path that ends in `Publish` against that contract, and several of them break it.

The first break is stale replies. `Start` looks up the command and calls `entry.run` directly, without touching the registry entry the command answers in. When a command then registers nothing, whatever an earlier request put there survives. A caller that erases each reply after collecting it is safe, but nothing in this filter requires that, and the contract does not mention it.

The mean shows this with concrete values. Suppose one request registers a mean of 180.0 under `kMeanReply`, and the next request runs while `advanceState` fails for each tile. `counts.Mean(mean)` returns false because nothing was counted, so the present code skips `Publish`, and the caller reads 180.0 for pixels that were never read. With the entry erased before the command runs, the same sequence leaves no entry, and the caller sees the failure.

The second break is the partial mean. In the tile loop, a tile for which `Advance` fails or `inData` is null is skipped with `continue`, and the walk goes on. Take an area that splits into two tiles of equal size, the first entirely at level 0 and the second entirely at level 200. The true mean is 100. If the second tile cannot be read, the present lines register 0.0, which looks like a perfectly good answer for a black image. The new lines return at that tile, and since the old entry is already gone, there is no reply.

The third break is in the pixel fetch. It stores `kRowBytesKey` and `kPlanesKey` unconditionally, stores `kDataKey` only if the buffer was filled and its length is acceptable, and then publishes in either case. For a three-plane image whose `advanceState` returns an error, the reply says 3 planes, gives whatever `inRowBytes` happens to contain, and has no pixels. By the stated contract that is a success. I want this path to return before any reply is built, including when the length is not positive or exceeds the `int32_t` maximum.

This last change is visible to callers. One that today finds the entry and then checks for a missing `kDataKey` will find no entry instead. I think that is the right direction, because the registry lookup is already the documented check, and a caller has to cope with its failing for a request that gets no reply. It is still worth checking that no caller wants the plane count from a fetch that failed.

The fourth break is quieter: the results of `PutInteger`, `PutFloat` and `PutData` are discarded. If the host refuses to copy a large block in `PutData`, for example for lack of memory, the reply is published without it. `Key` has the same habit, because it returns 0 when `StringIDToTypeID` fails, and the value is then stored under a key that no caller asks for. `CheckOp` in the frame exists for exactly this, and `MakeDescriptor` already uses it.

I could wrap each put in `CheckOp` where it stands, but then completeness would depend on remembering the wrapper for every future field. A small `Reply` class is better: it owns the descriptor, knows its registry key, checks each value as it goes in, and registers only through `Publish`. A refused value throws before `Publish` is reached. The exception stays inside the plug-in, because `FilterEntry` runs its body through `GuardedCall`, which turns it into a code.

Checking `Key` also affects reading the request, since `ReadInteger` uses it. If the string ID service fails, the request now ends instead of treating the value as absent. Nothing useful is lost, because the reply keys need the same service and could not have been stored properly either. A key that converts normally but is missing from the request still gives `std::nullopt`, because the `GetInteger` test is unchanged.

Throwing raises a second issue, which is the host's buffer. `DropInput` is a plain call at the end of `PixelFetch` and `MeanLevel`, so any exception between `Advance` and that call skips it. Even today a failing `MakeDescriptor` does so, and with checked puts and early returns there would be many more such exits. I therefore turn the function into a scoped `InputLease`, whose destructor performs the same steps: an empty input rectangle, both plane fields at 0, and one more `Advance`. Nothing in that destructor throws on our side.

The lease also takes over the fetch itself. Its `Fetch` sets the input rectangle, advances, and returns the samples or null, so both callers handle a failed advance and a null `inData` through a single test. The plane range is set once in the constructor: up to `record.planes - 1` for pixels and 0 for the mean. The order on the successful path is preserved, because the lease is destroyed after `Publish` has run, just as `DropInput` is called after it now.

For the erasing, I add the registry key to `Command` and let `Start` call `Erase` just before `run`. Doing it inside each command would work too, but it would have to come before every early return, and the table already pairs each number with its function. Size and pixel requests share `kImageReply`, so a failed fetch also removes an earlier size answer; the mean entry is left alone by both. The result of `Erase` is ignored on purpose, because having no entry to erase is a normal situation. A command number that matches no row still does nothing, as it has no entry to answer in.

A test should first pin the successful replies, with the same keys and values as today for all three commands. It should then seed each entry with an old reply and make `advanceState` fail, expecting the entry to be absent afterwards. For the mean, the failure should hit only a later tile, so that a partial count exists. Another case should make `PutData` fail and check both that nothing is registered and that the final advance with an empty rectangle still happens. The start selector should report 1 in each of these cases.

@@ -5,7 +5,9 @@
 //
 // The start selector always reports 1: the outcome has been dealt with here, so
 // the host shows no message, writes nothing back and records no history state.
-// Callers judge success by the registry entry alone.
+// Callers judge success by the registry entry alone, so after a known command its
+// entry is the complete answer to that request or absent: the previous reply is
+// erased before the command runs, and an answer that falls short is not registered.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -67,7 +69,7 @@
 
 TypeID Key(const char* stringID) {
   TypeID id = 0;
-  BasicActionControl().StringIDToTypeID(stringID, &id);
+  CheckOp(BasicActionControl().StringIDToTypeID(stringID, &id));
   return id;
 }
 
@@ -78,29 +80,74 @@
   return value;
 }
 
-void Publish(const char* registryKey, const DescriptorOwner& reply) {
-  Registry().Register(registryKey, reply.get(), /*persistent=*/0);
-}
+// One answer in the making. Every value is checked as it goes in, so a value the
+// host refuses ends the request before anything is registered.
+class Reply {
+ public:
+  explicit Reply(const char* registryKey)
+      : registryKey_(registryKey), descriptor_(MakeDescriptor()) {}
+
+  void Integer(const char* stringID, int32_t value) {
+    CheckOp(Descriptors().PutInteger(descriptor_.get(), Key(stringID), value));
+  }
+  void Float(const char* stringID, double value) {
+    CheckOp(Descriptors().PutFloat(descriptor_.get(), Key(stringID), value));
+  }
+  void Data(const char* stringID, int32_t length, const void* data) {
+    CheckOp(Descriptors().PutData(descriptor_.get(), Key(stringID), length, data));
+  }
+  // Hands the finished answer to the caller; the registry keeps a copy.
+  void Publish() const {
+    CheckOp(Registry().Register(registryKey_, descriptor_.get(), /*persistent=*/0));
+  }
+
+ private:
+  const char* registryKey_;
+  DescriptorOwner descriptor_;
+};
 
 bool Advance(FilterRecord& record) {
   return record.advanceState != nullptr && record.advanceState() == 0;
 }
 
-// Lets the host drop whatever buffer the last request made it hold.
-void DropInput(FilterRecord& record, FilterArea& area) {
-  area.SetInput(VRect{0, 0, 0, 0});
-  record.inLoPlane = 0;
-  record.inHiPlane = 0;
-  Advance(record);
-}
+// The host's input buffer for as long as a command reads planes 0 to hiPlane from
+// it. Leaving the scope lets the host drop whatever buffer the last fetch made it
+// hold, also when the answer is given up half way.
+class InputLease {
+ public:
+  InputLease(FilterRecord& record, FilterArea& area, int16_t hiPlane)
+      : record_(record), area_(area) {
+    record_.inLoPlane = 0;
+    record_.inHiPlane = hiPlane;
+  }
+  ~InputLease() {
+    area_.SetInput(VRect{0, 0, 0, 0});
+    record_.inLoPlane = 0;
+    record_.inHiPlane = 0;
+    Advance(record_);
+  }
+  InputLease(const InputLease&) = delete;
+  InputLease& operator=(const InputLease&) = delete;
+
+  // The samples of rect, valid until the next fetch; null when the host has none.
+  const uint8_t* Fetch(const VRect& rect) {
+    area_.SetInput(rect);
+    if (!Advance(record_)) return nullptr;
+    return static_cast<const uint8_t*>(record_.inData);
+  }
+
+ private:
+  FilterRecord& record_;
+  FilterArea& area_;
+};
 
 void SizeQuery(FilterRecord& record, FilterArea& area, PIActionDescriptor) {
   const VRect filter = area.Filter();
-  DescriptorOwner reply = MakeDescriptor();
-  Descriptors().PutInteger(reply.get(), Key(helper::kWidthKey), filter.right - filter.left);
-  Descriptors().PutInteger(reply.get(), Key(helper::kHeightKey), filter.bottom - filter.top);
-  Descriptors().PutInteger(reply.get(), Key(helper::kDepthKey), record.depth);
-  Publish(helper::kImageReply, reply);
+  Reply reply(helper::kImageReply);
+  reply.Integer(helper::kWidthKey, filter.right - filter.left);
+  reply.Integer(helper::kHeightKey, filter.bottom - filter.top);
+  reply.Integer(helper::kDepthKey, record.depth);
+  reply.Publish();
 }
 
 void PixelFetch(FilterRecord& record, FilterArea& area, PIActionDescriptor request) {
@@ -121,36 +168,31 @@
   rect.left = filter.left + *offsetX;
   rect.bottom = rect.top + *height;
   rect.right = rect.left + *width;
-  area.SetInput(rect);
   area.SetMask(rect);
-  record.inLoPlane = 0;
-  record.inHiPlane = static_cast<int16_t>(record.planes - 1);
-  const bool filled = Advance(record);
-
-  DescriptorOwner reply = MakeDescriptor();
-  Descriptors().PutInteger(reply.get(), Key(helper::kRowBytesKey), record.inRowBytes);
-  Descriptors().PutInteger(reply.get(), Key(helper::kPlanesKey), record.planes);
+  InputLease input(record, area, static_cast<int16_t>(record.planes - 1));
+  const uint8_t* pixels = input.Fetch(rect);
   const int64_t length = int64_t{record.inRowBytes} * *height;
-  if (filled && record.inData != nullptr && length > 0 &&
-      length <= std::numeric_limits<int32_t>::max()) {
-    Descriptors().PutData(reply.get(), Key(helper::kDataKey), static_cast<int32_t>(length),
-                          record.inData);
-  }
-  Publish(helper::kImageReply, reply);
-  DropInput(record, area);
+  // A layout without its pixels would pass for an answer, so it is not sent.
+  if (pixels == nullptr || length <= 0 || length > std::numeric_limits<int32_t>::max()) return;
+
+  Reply reply(helper::kImageReply);
+  reply.Integer(helper::kRowBytesKey, record.inRowBytes);
+  reply.Integer(helper::kPlanesKey, record.planes);
+  reply.Data(helper::kDataKey, static_cast<int32_t>(length), pixels);
+  reply.Publish();
 }
 
 void MeanLevel(FilterRecord& record, FilterArea& area, PIActionDescriptor) {
   const VRect filter = area.Filter();
-  record.inLoPlane = 0;
-  record.inHiPlane = 0;
+  InputLease input(record, area, /*hiPlane=*/0);
   LevelCounts counts;
   const bool wide = record.depth == 16;
   for (const auto& rows : TileSpans(filter.top, filter.bottom, kTileSize)) {
     for (const auto& columns : TileSpans(filter.left, filter.right, kTileSize)) {
-      area.SetInput(VRect{rows.start, columns.start, rows.end, columns.end});
-      if (!Advance(record) || record.inData == nullptr) continue;
-      const auto* data = static_cast<const uint8_t*>(record.inData);
+      const uint8_t* data =
+          input.Fetch(VRect{rows.start, columns.start, rows.end, columns.end});
+      // The mean of the tiles that could be read is not the mean of the document.
+      if (data == nullptr) return;
       const size_t rowBytes = static_cast<size_t>(record.inRowBytes);
       const size_t width = static_cast<size_t>(columns.end - columns.start);
       const size_t height = static_cast<size_t>(rows.end - rows.start);
@@ -161,23 +203,22 @@
     }
   }
   double mean = 0.0;
-  if (counts.Mean(mean)) {
-    DescriptorOwner reply = MakeDescriptor();
-    Descriptors().PutFloat(reply.get(), Key(helper::kMeanKey), mean);
-    Publish(helper::kMeanReply, reply);
-  }
-  DropInput(record, area);
+  if (!counts.Mean(mean)) return;
+  Reply reply(helper::kMeanReply);
+  reply.Float(helper::kMeanKey, mean);
+  reply.Publish();
 }
 
 struct Command {
   int32_t value;
+  const char* replyKey;  // the registry entry the command answers in
   void (*run)(FilterRecord&, FilterArea&, PIActionDescriptor);
 };
 
 constexpr Command kCommands[] = {
-    {helper::kSizeQuery, SizeQuery},
-    {helper::kPixelFetch, PixelFetch},
-    {helper::kMeanLevel, MeanLevel},
+    {helper::kSizeQuery, helper::kImageReply, SizeQuery},
+    {helper::kPixelFetch, helper::kImageReply, PixelFetch},
+    {helper::kMeanLevel, helper::kMeanReply, MeanLevel},
 };
 
 void Start(FilterRecord& record) {
@@ -188,6 +229,9 @@
   FilterArea area(record);
   for (const Command& entry : kCommands) {
     if (entry.value == command) {
+      // An earlier reply must not pass for this one. The code is of no interest:
+      // having no entry to erase is just as good.
+      Registry().Erase(entry.replyKey);
       entry.run(record, area, request.get());
       return;
     }
